When a command's JSON lacks an expected member, the ToolJson tests do not say so clearly. Depending on where the read happens, the member silently reads as null, turns into -1, or breaks a precondition of the JSON library. Unrelated topics also share one test, so a wrong chord count hides the results for keys, invalid bytes, repeats and the native form. A missing member should fail with its location and the document, distinct from a written null, and each topic should fail alone. The native form's undefined probability should also be checked against the strict null.

The Json helper runs a command, expects status 0 and a strict parse, and then returns parsed.value_or(JsonDict()). Its two expectations are non-fatal, so after a failed command or an unreadable document the caller carries on with a null document. The tests then index into that result with chains of operator[], which are written as if every member were there.

What happens next depends on constness. In the analysis case the document is a const JsonDict, and the const operator[] of nlohmann/json requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are off. On a null document the same operator throws a type error. In none of these cases does the test say which member was absent.

The user grid case goes wrong the other way. Json returns a non-const temporary, and the non-const operator[] creates a missing member as null. If the answer to grids remove lacked "removed", the check would compare null with the id and would not reveal that the member was never written. The added id is read with value("added", -1LL), so a missing member becomes -1 and shows up only as a failed comparison with 100000.

The distinction matters most for the null checks. The tests promise null for what is undefined, as in chords[0]["bassDist"] or the function of the first cadence chord. A null that the tool wrote and a member that it left out are different results for anyone reading the JSON. Only the first should satisfy these checks, and the second should be an ordinary test failure.

The second problem is structure. ValuesAreNumbersNamesAndNulls goes through the analysis, the cadence method, a key, bytes that are no UTF-8, repeated passages and the native form in one body. Its ASSERT_EQ on chords.size() is fatal, as it should be, because the reads after it need three chords. But it ends the whole test, so a fourth chord in the first progression would leave the key and native checks unrun, although they have nothing to do with it. The user grid case likewise sits at the end of the loop that only checks that commands print strict JSON.

I want one fixture helper, At, that takes a document and a JSON pointer such as "/signKeys/0/probability". When the pointer resolves, it returns a reference to that value. Otherwise it records a non-fatal failure with the path and the document, and returns a static null. The document can be printed safely because it comes from a strict parse, and streaming it is what the repeats check already does.

The library's own at with a pointer would be shorter, but it throws when something is missing, whereas JsonReader.h deliberately reads JSON without exceptions. JsonMember from that header returns nullptr for a missing key, but it handles one object level and no array index, so a path like "/signKeys/0/centers/0/chords" would need several steps, each with its own check. Asking contains first and calling at only afterwards avoids both drawbacks. I pass the path as const char* so that a call bound to a reference creates no temporary string argument, which some compilers take as a sign of a dangling reference.

Take the first analysis as an example. Its probability is null today, and At(signKey, "/probability") also gives null, so the check passes in both forms. Now suppose that the tool stopped writing bassDist for a chord without a bass. The present read chords[0]["bassDist"] would violate the library's precondition. The new read reports that "/0/bassDist" is missing, prints the chords, and lets the remaining checks run. The static null still satisfies is_null(), but the recorded failure already makes the test fail.

Two places need more than a path. The cadence check takes the last chord with back(), which is not valid on an empty array, and a JSON pointer has no way to name the last element. I therefore take the chord array through At, assert that it is not empty, and then call back(). For the added grid I assert that "/added" holds a number before converting it to long long. That gives a readable stop instead of a conversion error, and the later commands need a real id anyway.

Splitting the tests is safe as far as state goes. The fixture gives each test its own temporary folder and points HARMONY_GUITAR_DB at a package inside it, so the grid case does not depend on what ran before it. Its own steps do depend on one another and stay together in order: add, list, export, import, remove. The other topics each run their own command and share no variable, so the existing progressions and expected values carry over as they are. The name ValuesAreNumbersNamesAndNulls stays with the plain analysis.

The native case can also say more than it does. The output for 'Dm7 G7 C' is already pinned to begin with HarmSignKeys and a bare Undef as the first Probability, but the relaxed parse is only checked for success. ParseRelaxedJson is documented to turn such a word into a string, so "/HarmSignKeys/0/Probability" should read as "Undef". The strict form of the same progression should have null at "/signKeys/0/probability". Together these two checks pin down the relation between the forms: the same undefined value is a bare word in one and null in the other.

I considered sharpening the command loop too, for example by requiring an object or an array from every command. The checks here do not establish that shape for all of them, so I leave the loop with its strict parse. Likewise I do not assert what the imported library contains or which member carries a grid's name, since that would first have to be checked against the tool. The only new expectations are those that follow from the documented relaxed parsing and from values these tests already pin.

@@ -24,6 +24,16 @@
     const auto parsed = platform::ParseJson(run.output);
     EXPECT_TRUE(parsed.has_value()) << args << "\n" << run.output;
     return parsed.value_or(JsonDict());
+  }
+
+  // The value at a JSON pointer such as "/signKeys/0/probability". A missing member fails the
+  // test and reads as null, so it is told apart from a null that the tool wrote.
+  static const JsonDict& At(const JsonDict& dict, const char* path) {
+    static const JsonDict missing;
+    const JsonDict::json_pointer pointer(path);
+    if (dict.contains(pointer)) return dict.at(pointer);
+    ADD_FAILURE() << path << " is missing in\n" << dict;
+    return missing;
   }
 };
 
@@ -56,57 +66,79 @@
                                           "analyse --repeats --file '" + leadSheet + "'",
                                           "scales --debug --file '" + leadSheet + "'"};
   for (const std::string& command : files) Json(command);
+}
 
-  // A user's own grid: added, listed, exported and removed, each told in JSON.
+// A user's own grid: added, listed, exported, imported and removed, each told in JSON.
+TEST_F(ToolJson, AUserGridIsToldInJson) {
   const JsonDict added = Json("grids add x,10,12,12,11,10 --name 'Jazz m7'");
-  const long long id = added.value("added", -1LL);
+  const JsonDict& number = At(added, "/added");
+  ASSERT_TRUE(number.is_number()) << added;
+  const long long id = number.get<long long>();
   EXPECT_GE(id, 100000);
-  EXPECT_EQ(Json("grids list --library 'My Chords'")["grids"][0]["id"], id);
+  EXPECT_EQ(At(Json("grids list --library 'My Chords'"), "/grids/0/id"), id);
   Json("grids export '" + (mTemp.path() / "mine.plist").string() + "'");
   Json("grids import '" + (mTemp.path() / "mine.plist").string() + "' --library Copy");
-  EXPECT_EQ(Json("grids remove " + std::to_string(id))["removed"], id);
+  EXPECT_EQ(At(Json("grids remove " + std::to_string(id)), "/removed"), id);
 }
 
 TEST_F(ToolJson, ValuesAreNumbersNamesAndNulls) {
   const JsonDict analysis = Json("analyse 'Dm7 . G7 . | Cmaj7 . . .'");
-  const JsonDict& signKey = analysis["signKeys"][0];
-  EXPECT_TRUE(signKey["probability"].is_null());  // the library writes a bare Undef
-  EXPECT_EQ(signKey["signKey"]["name"], "C Major");
-  const JsonDict& chords = signKey["centers"][0]["chords"];
+  const JsonDict& signKey = At(analysis, "/signKeys/0");
+  EXPECT_TRUE(At(signKey, "/probability").is_null());  // the library writes a bare Undef
+  EXPECT_EQ(At(signKey, "/signKey/name"), "C Major");
+  const JsonDict& chords = At(signKey, "/centers/0/chords");
   ASSERT_EQ(chords.size(), 3u);
-  EXPECT_EQ(chords[0]["chord"]["root"]["key"], 2);  // a number, not " 2"
-  EXPECT_EQ(chords[0]["chord"]["name"], "Dm7");
-  EXPECT_TRUE(chords[0]["chord"]["bass"].is_null());
-  EXPECT_TRUE(chords[0]["bassDist"].is_null());
-  EXPECT_EQ(chords[1]["function"], "V");
-  EXPECT_EQ(chords[2]["length"], 4.0);
+  EXPECT_EQ(At(chords, "/0/chord/root/key"), 2);  // a number, not " 2"
+  EXPECT_EQ(At(chords, "/0/chord/name"), "Dm7");
+  EXPECT_TRUE(At(chords, "/0/chord/bass").is_null());
+  EXPECT_TRUE(At(chords, "/0/bassDist").is_null());
+  EXPECT_EQ(At(chords, "/1/function"), "V");
+  EXPECT_EQ(At(chords, "/2/length"), 4.0);
+}
+
+TEST_F(ToolJson, CadenceEndAndForeignChordsAreNull) {
   // The cadence keeps the end of the piece, which lasts nothing and is no chord; the C chords
   // have no function in D minor.
   const JsonDict cadence = Json("analyse --method cadence 'C . . . | Em7 . A7 . | Dm7 . G7 .'");
-  const JsonDict& last = cadence["signKeys"][0]["centers"][0]["chords"].back();
-  EXPECT_TRUE(last["length"].is_null());
-  EXPECT_TRUE(last["chord"]["name"].is_null());
-  EXPECT_TRUE(cadence["signKeys"][0]["centers"][0]["chords"][0]["function"].is_null());
+  const JsonDict& chords = At(cadence, "/signKeys/0/centers/0/chords");
+  ASSERT_FALSE(chords.empty()) << cadence;
+  const JsonDict& last = chords.back();
+  EXPECT_TRUE(At(last, "/length").is_null());
+  EXPECT_TRUE(At(last, "/chord/name").is_null());
+  EXPECT_TRUE(At(chords, "/0/function").is_null());
+}
 
+TEST_F(ToolJson, KeysAreNumbersAndNames) {
   const JsonDict key = Json("key Bbb");
-  EXPECT_EQ(key[0]["key"]["key"], 9);
-  EXPECT_EQ(key[0]["key"]["spelling"], "double flat");
+  EXPECT_EQ(At(key, "/0/key/key"), 9);
+  EXPECT_EQ(At(key, "/0/key/spelling"), "double flat");
+}
 
+TEST_F(ToolJson, InvalidBytesAreReplaced) {
   // Bytes that are no UTF-8 come out replaced, so the document stays readable.
   const JsonDict odd = Json("rename --lenient \"$(printf 'C\\377')\"");
-  EXPECT_EQ(odd[0]["symbol"], "C\xEF\xBF\xBD");
+  EXPECT_EQ(At(odd, "/0/symbol"), "C\xEF\xBF\xBD");
+}
 
+TEST_F(ToolJson, RepeatsAreNumbers) {
   // Repeated passages join the analysis as numbers.
   const JsonDict repeats = Json("analyse --repeats 'C . F . | G . C . | C . F . | G . C .'");
-  ASSERT_EQ(repeats["repeats"].size(), 1u) << repeats;
-  EXPECT_EQ(repeats["repeats"][0]["position"], 8.0);
-  EXPECT_EQ(repeats["repeats"][0]["bars"], 2);
+  const JsonDict& passages = At(repeats, "/repeats");
+  ASSERT_EQ(passages.size(), 1u) << repeats;
+  EXPECT_EQ(At(passages, "/0/position"), 8.0);
+  EXPECT_EQ(At(passages, "/0/bars"), 2);
+}
 
+TEST_F(ToolJson, NativeFormIsTheLibrarysOwn) {
   // The library's own form stays as it is, bare words and trailing commas included.
   const TRun native = RunTool("analyse --json=native 'Dm7 G7 C'");
   EXPECT_EQ(native.output.rfind("{\"HarmSignKeys\":\n[\n{\"Probability\":Undef, ", 0), 0u);
   EXPECT_FALSE(platform::ParseJson(native.output).has_value());
-  EXPECT_TRUE(platform::ParseRelaxedJson(native.output).has_value());
+  const auto relaxed = platform::ParseRelaxedJson(native.output);
+  ASSERT_TRUE(relaxed.has_value()) << native.output;
+  // The bare word of the native form is the null of the strict one.
+  EXPECT_EQ(At(*relaxed, "/HarmSignKeys/0/Probability"), "Undef");
+  EXPECT_TRUE(At(Json("analyse 'Dm7 G7 C'"), "/signKeys/0/probability").is_null());
 }
 
 }  // namespace
